When a device's DFU functional descriptor states a wTransferSize of 0, ParseDfu still succeeds and hands back a summary whose transferSize is 0. No firmware data fits in a block of that size, and a zero-length DNLOAD means the end of the download to the device, so the bad descriptor passes as a good result and the trouble surfaces later. ParseDfu should give no result for such a device, even if another functional descriptor comes later in the blob. Results for descriptors with a non-zero transfer size, and for blobs without a DFU interface, must stay as they are.

Visit decides when the walk has what it needs. Once it meets a functional descriptor inside the DFU interface that is long enough to read, it copies the word at bytes 5 and 6 into summary_.transferSize and returns true. It never looks at the value. FindDfuInterface passes that true on, so a descriptor stating 0 counts as success just like one stating 2048.

That matters because 0 is not a small but workable size. The transfer size bounds the data in one block, so 0 leaves no room for any. The protocol header also describes errNOTDONE as the answer to a zero-length DNLOAD before the firmware was complete, so an empty block has a meaning of its own and is not harmless. In addition, transferSize defaults to 0 in DfuDescriptorSummary, which means a caller cannot tell a stated 0 from a field that was never filled in.

UsbfsDfuTransport returns the result of ParseDfu directly, so whatever the parser accepts goes straight on to the transport's own callers. They probably use transferSize to cut the firmware into blocks, although I still have to check whether any of them treats 0 specially. If one substitutes a default size, that fallback will no longer be reached through this path. I still think the parser is the right place for the check, because it is the code that knows the value came from a malformed descriptor.

The difficulty is that a bool from Visit has only two meanings: finished with success, or keep going. If I returned false for a zero size, the walk would carry on with inDfuInterface_ still set, and a second functional descriptor in the same interface could be accepted instead. I do not want that. The first readable functional descriptor is the one taken today, and a later one that disagrees with it is no reason to trust the device. A zero size should therefore settle the matter as a failure.

The class already has a makeshift version of that third meaning. When a second configuration appears after the DFU interface has been seen, Visit sets ended_ and returns false, and it then returns false for each remaining descriptor while FindDfuInterface keeps stepping through them. I could set ended_ for a zero size too, but that would stretch a flag whose only job is to make later calls do nothing. A small VisitResult enum with Continue, Found and Failed states the decision directly. With it, ended_ can go, because the walk stops at the descriptor that decides the outcome.

In FindDfuInterface, any result other than Continue ends the loop, and the function returns whether that result is Found. Its own return type stays bool, since the public interface has only a summary or nothing to offer. The check on bLength just before the call to Visit is untouched, so a size below 2 or past the buffer still returns false before Visit sees the descriptor.

Stopping at the second configuration does not alter an outcome. Today, once ended_ is set, Visit can only return false, so the loop ends either at a bad bLength or at the end of the buffer, and both give false. Under the new lines the same blob gives false at once. The early stop skips only descriptors that could not have influenced the result.

Take a functional descriptor with the bytes 0x09, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x00, 0x1A, 0x01, placed after the DFU interface. The word at bytes 5 and 6 is 0. The present lines store 0 and return true, so the walk succeeds. The new lines return Failed, FindDfuInterface returns false, and ParseDfu gives nothing. If bytes 5 and 6 are 0x00 and 0x08 instead, the word is 2048, and both versions store 2048 and report success. I test only for 0: a size of 1 is slow but usable, and I have no grounds for choosing another lower limit here.

A functional descriptor shorter than kFunctionalDescriptorMinimum is a different case, and I leave it alone. Its transfer size cannot be read at all, so Visit keeps passing over it and a later readable one in the same interface can still be taken. Among functional descriptors, only one that can be read and states 0 makes Visit return Failed. The comment above Visit and the summary at the top of the file both have to describe the new outcome, because they currently speak only of stopping at the functional descriptor.

A test should pin down that a blob with a zero transfer size gives no summary, and that it still gives none when a second functional descriptor with 2048 follows in the same interface. A transfer size of 1 should still be accepted, which fixes the boundary. A blob whose second configuration follows a DFU interface without a functional descriptor should keep giving nothing, since that case now takes the early exit. The fuzzer calls ParseDfu with the same signature, so it needs no change to compile.

@@ -3,7 +3,9 @@
  * ParseDfu takes the identifiers from the fixed device descriptor, then hands the rest to
  * DescriptorWalk. DescriptorWalk steps through the chain by each bLength and lets Visit track
  * whether each descriptor lies inside the DFU interface, stopping at that interface's functional
- * descriptor. ParseString copies the little-endian units of a string descriptor.
+ * descriptor, or earlier when another configuration begins after the DFU interface. A functional
+ * descriptor with a wTransferSize of 0 is unusable, so ParseDfu gives nothing for it. ParseString
+ * copies the little-endian units of a string descriptor.
  */
 #include "platform/linux/UsbDescriptorParser.h"
 
@@ -36,6 +38,13 @@
            descriptor[6] == io::dfu::kInterfaceSubclass;
 }
 
+// What one descriptor decides about the walk.
+enum class VisitResult {
+    Continue,  // nothing yet, the next descriptor may decide
+    Found,     // the summary is complete
+    Failed,    // there is no usable summary, whatever follows
+};
+
 // Walks the descriptor chain after the device descriptor.
 class DescriptorWalk {
 public:
@@ -59,8 +68,10 @@
             if (size < 2 || size > length_ - position) {
                 return false;
             }
-            if (Visit(data_ + position, size)) {
-                return true;
+            const VisitResult result = Visit(data_ + position, size);
+            if (result != VisitResult::Continue) {
+                // Found and Failed are both final, so the rest of the chain is not read.
+                return result == VisitResult::Found;
             }
             position += size;
         }
@@ -68,15 +79,14 @@
     }
 
 private:
-    // True once the functional descriptor of the DFU interface has been seen.
-    bool Visit(const std::uint8_t* descriptor, std::size_t size)
+    // Found at the functional descriptor of the DFU interface when its transfer size is usable. Failed
+    // when that size is 0, or when another configuration begins before the functional descriptor.
+    VisitResult Visit(const std::uint8_t* descriptor, std::size_t size)
     {
         const std::uint8_t type = descriptor[1];
         if (type == kConfigurationDescriptorType && seenDfuInterface_) {
-            ended_ = true;  // another configuration: its interfaces are not the DFU interface's settings
-        }
-        if (ended_) {
-            return false;
+            // Another configuration: its interfaces are not the DFU interface's settings.
+            return VisitResult::Failed;
         }
         // A configuration, or an interface descriptor too short to read, breaks any run of DFU
         // settings, so a functional descriptor after it is not taken.
@@ -95,15 +105,22 @@
             // Later alternate settings keep the run going only while they carry the DFU
             // interface's number; an interface with any other number ends it.
             inDfuInterface_ = seenDfuInterface_ && descriptor[2] == summary_.interfaceNumber;
-            return false;
+            return VisitResult::Continue;
         }
         if (type == io::dfu::kFunctionalDescriptorType && inDfuInterface_ && size >= kFunctionalDescriptorMinimum) {
             // wTransferSize sits at bytes 5 and 6 of the functional descriptor, after bLength, the
             // type, bmAttributes and wDetachTimeOut.
-            summary_.transferSize = Word(descriptor + 5);
-            return true;
+            const std::uint16_t transferSize = Word(descriptor + 5);
+            // No data fits in a block of 0 bytes, and a zero-length DNLOAD means the end of the
+            // download. A later functional descriptor is not tried: it would contradict this one.
+            // Example: {0x09, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x00, 0x1A, 0x01} states 0 and fails.
+            if (transferSize == 0) {
+                return VisitResult::Failed;
+            }
+            summary_.transferSize = transferSize;
+            return VisitResult::Found;
         }
-        return false;
+        return VisitResult::Continue;
     }
 
     const std::uint8_t* data_;
@@ -111,7 +128,6 @@
     DfuDescriptorSummary& summary_;
     bool seenDfuInterface_ = false;
     bool inDfuInterface_ = false;
-    bool ended_ = false;
 };
 
 }  // namespace
